The room tests in MainSceneRoomsTest mostly look at the end of a journey. A mug sent from the Jail to the Garage is checked only on arrival there, the walk back along the left arrows is judged by its last room, and an object still registered in the room it left goes unnoticed. Check these journeys stop by stop: which room is active, where the palette is, and that the carried object is registered in one room. Also cover the monster travelling onward, two objects sent together, a held mug left behind, and music across a room change.

The weak point of these tests is where they look. TheArrowsWalkAlongTheRoomsInARowAndBack records the names of the rooms on the way right, but on the way back it taps Left four times and then only compares Current() with the Front Office. The check that exactly one room is active, and the check that the palette is in it, run once, after all eight taps. A fault in the Garage that repairs itself on the next tap passes.

The mug test has the same shape. It loops over three rooms, sends the mug and taps Right, and only then asks whether the mug is in the Garage. If the mug arrived in the Break Room without being registered, nothing would say so. If a later leg failed as a result, the message would point at the Garage, which is the wrong room to start looking in.

In() has a gap of its own. It compares the object's room link with the given room and looks the object up in that room's register, but it asks nothing about the other rooms. Suppose the mug has instance id 42, its link points to the Jail, and 42 is in both the Jail's register and the Front Office's. In("Jail", mug) gives true today, although the move has forgotten to leave the old room. That is half of the very mistake its comment talks about.

I therefore add OnlyIn(), which walks ROOM_NAMES, returns false if any other room has the id in iEntities, and then falls back on In(). For the mug with id 42 it finds the entry in the Front Office and gives false. When only the Jail has the entry, it gives true. I keep In() as it is, because several checks still use it and it remains the right building block.

The state of the rooms gets one helper, CheckOnlyTheCurrentRoomIsAwake(). It takes over the two checks from the end of the arrow walk and adds a third: a room's register is empty exactly when the room is not the current one. The documentation of IEntity says that an entity is in its room's table exactly while its node is active, so a sleeping room should have nothing registered. The current room has at least its floor, so it should never be empty.

With that helper, both directions of the arrow walk can be checked after every tap. For the way back I collect the names as well and compare them with the visited list reversed. Today, a left arrow in the Garage that led to the Break Room would go unnoticed as long as the fourth tap still ended in the Front Office. With the names collected, the second entry would read Break Room where Photo Room is expected, and the comparison would show both lists. The final comparison with the Front Office and the count of eight events stay.

The legs of the mug's journey repeat one pattern: hand the object to the switch, tap the arrow on the same side, look at the result. I put that into SendAlong(), which takes the objects, the side and the room expected next. It reads the starting room from Current(), so the caller lists destinations, which is easier to follow than a list of rooms being left. The order of the first two steps matters, because the room change delivers whatever is waiting in the switch, so the comment about it moves into the helper.

SendAlong() also checks the queue on both sides of the tap. Before it, Parcels() must hold exactly the objects just sent, oldest first, which is how the switch documents it. After it, the queue must be empty. Today only the Jail's left switch is checked for that, at the very end. A SCOPED_TRACE names the destination, so a failure inside the helper says which leg it belongs to.

I considered also checking the landing position on every leg, as the test does in the Jail and the Front Office. I leave it out. What stands near the arrival point of the other rooms is a matter of scene content, and a piece of furniture that takes the mug may well shift it. Room, register and queue do not depend on such details, so they are the right things to pin down for every leg.

The monster test stops in the Jail, after one trip through the door. Its hands are entities with their own link to a room, so each further move is another chance to leave them behind. I move the loop over the parts into CheckPartsAreIn() and send the monster on to the Break Room, back to the Jail and home to the Front Office, with the parts checked at every stop. It gets 1.5 seconds to land in the Jail first, the same time the mug gets there. The palette must still be hidden at the end.

So far every delivery in these tests carries a single object, while the switch keeps a list. A new test brings the mug to the Jail through the door and sends it on together with the jail key, which the scene has exactly once. Both must reach the Break Room and come to rest. Then the test walks to the Jail and back with nothing sent. While the Jail is current, both objects must still belong to the sleeping Break Room, with inactive nodes, and on the return they must be registered there and in no other room. That pins down that a delivery happens once and that a plain walk leaves the objects alone.

In the test of the held mug, finger 0 slides over the Jail and lifts, and the comment says it must find nothing to drag. No check follows that slide until the screen is back in the Front Office. I note the mug's position right after the room change and compare it once the finger is up, and I also require that no object registered in the Jail is selected and that the mug is still free. Exact equality is fair for the position, because nothing should write to it at all.

The music is the last thing that should outlast a room change. The manager owns its player and the rooms do not, so walking right and back left should keep the same AudioSource, still playing. IsPlaying() alone would miss a restart from the beginning, since a restarted track is also playing. PlayCount() counts the calls that started the clip, so an unchanged count rules a restart out. This becomes a test of its own, next to the one about the loop and the clip.

The main risk is that a stricter check states something the program does not promise. The register rule and the single active room are both documented behaviour, and the order of the parcels is as well. That the key stays in the Break Room while the Jail is current again is an inference: it goes home when the cell door closes, and I expect that merely waking the room does not count as closing it. It is the first thing to look at if the new test ever fails there.

@@ -17,8 +17,8 @@
 using engine::Vector2;
 using scenario_testing::MainScene;
 
-// Adds lookups by room and name to MainScene, a two-way check of where an object belongs, and a
-// carry through the right-hand door.
+// Adds lookups by room and name to MainScene, checks of where an object belongs and of which room
+// is awake, a carry through the right-hand door, and a trip to the next room with parcels.
 class MainSceneRoomsTest : public MainScene {
 protected:
     // Finds the object by its node name at whatever depth, and the first match wins. A miss is
@@ -40,6 +40,49 @@
     bool In(const std::string& room, IObject* object) {
         auto* r = Room(room);
         return object->GetISystem() == r && r->GetIEntityByInstanceId(object->GetInstanceID()) == object;
+    }
+    // As In(), and no other room has the object in its register. A move that joins the new room
+    // without leaving the old one passes In() and fails here.
+    bool OnlyIn(const std::string& room, IObject* object) {
+        for (const char* name : ROOM_NAMES)
+            if (name != room && Room(name)->iEntities.count(object->GetInstanceID()) != 0) return false;
+        return In(room, object);
+    }
+    // One room is active and the palette is in it. An entity is registered only while its node is
+    // active, so the registers of the sleeping rooms are empty.
+    void CheckOnlyTheCurrentRoomIsAwake() {
+        for (const char* name : ROOM_NAMES) {
+            auto* room = Room(name);
+            EXPECT_EQ(room->GetNode()->ActiveInHierarchy(), room == Current()) << name;
+            EXPECT_EQ(room->iEntities.empty(), room != Current()) << name << " has " << room->iEntities.size();
+        }
+        EXPECT_EQ(palette->GetISystem(), Current());
+    }
+    // A monster's hands are entities of their own with their own link to a room. A move that
+    // changed the monster alone would leave them registered in the room it came from.
+    void CheckPartsAreIn(const std::string& room, IObject* whole) {
+        std::vector<Core::Enitites::IEntity*> parts;
+        whole->GetNode()->GetComponentsInChildren(parts);
+        for (auto* part : parts)
+            EXPECT_EQ(part->GetISystem(), Room(room)) << part->GetNode()->Name() << " in "
+                                                      << (part->GetISystem() ? part->GetISystem()->GetNode()->Name() : "none");
+    }
+    /// Sends the objects from the current room through its switch on that side, and checks that
+    /// all of them arrive in `next` and that the switch keeps none.
+    void SendAlong(const std::vector<IObject*>& parcels, const std::string& side, const std::string& next) {
+        SCOPED_TRACE("to " + next);
+        IOSceneSwitch* sender = Switch(Current()->GetNode()->Name(), side);
+        ASSERT_NE(sender, nullptr);
+        // The parcels have to be handed to the switch before the arrow is tapped, because the room
+        // change delivers what is waiting there.
+        for (IObject* parcel : parcels) sender->SendParcel(parcel);
+        ASSERT_EQ(sender->Parcels().size(), parcels.size());
+        for (size_t i = 0; i < parcels.size(); ++i) EXPECT_EQ(sender->Parcels()[i].Get(), parcels[i]) << i;
+        TapArrow(side);
+        ASSERT_EQ(Current(), Room(next));
+        EXPECT_TRUE(sender->Parcels().empty());
+        for (IObject* parcel : parcels) EXPECT_TRUE(OnlyIn(next, parcel)) << parcel->GetNode()->Name();
+        CheckOnlyTheCurrentRoomIsAwake();
     }
     /// Carries the prop with finger 0 to the right edge of the screen and holds it there
     /// until the room has scrolled to its right end, then lets go.
@@ -75,16 +118,23 @@
     for (int i = 0; i < 4; ++i) {
         TapArrow("Right");
         visited.push_back(Current()->GetNode()->Name());
+        SCOPED_TRACE("right to " + visited.back());
+        CheckOnlyTheCurrentRoomIsAwake();
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Front Office", "Jail", "Break Room", "Photo Room", "Garage"}));
     // The last room of the row has no right arrow; Find() would report the missing node as a
     // failure.
     EXPECT_EQ(Current()->GetNode()->FindPath("Room Arrows/Arrow Right"), nullptr);
-    for (int i = 0; i < 4; ++i) TapArrow("Left");
+    std::vector<std::string> wayBack{Current()->GetNode()->Name()};
+    for (int i = 0; i < 4; ++i) {
+        TapArrow("Left");
+        wayBack.push_back(Current()->GetNode()->Name());
+        SCOPED_TRACE("left to " + wayBack.back());
+        CheckOnlyTheCurrentRoomIsAwake();
+    }
     EXPECT_EQ(Current(), Room("Front Office"));
-    for (const char* name : ROOM_NAMES)
-        EXPECT_EQ(Room(name)->GetNode()->ActiveInHierarchy(), Room(name) == Current()) << name;
-    EXPECT_EQ(palette->GetISystem(), Current());
+    // The same rooms in the opposite order, none skipped.
+    EXPECT_EQ(wayBack, std::vector<std::string>(visited.rbegin(), visited.rend()));
     // Four taps to the right and four back, with one event for each switch.
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Switch Scene"), 8);
 }
@@ -117,8 +167,9 @@
     // This part goes through the real door by dragging; the later rooms use the switch directly.
     CarryToTheRightEdge(mug);
     EXPECT_EQ(Current(), Room("Jail"));
-    EXPECT_TRUE(In("Jail", mug));
+    EXPECT_TRUE(OnlyIn("Jail", mug));
     backend.RunSeconds(1.5f);
+    CheckOnlyTheCurrentRoomIsAwake();
     // The mug may land a little to either side of the arrival point, from 2.5 units before it to
     // 0.5 past it.
     const float arrival = Find("Jail", "Arrival From Left")->Position().x;
@@ -126,21 +177,12 @@
     EXPECT_GE(mug->Position().x, arrival - 2.5f);
     EXPECT_FALSE(mug->MoveCoroutine().IsRunning());  // come to rest on something in the jail
 
-    // On to the garage, the mug sent along each time, and the whole way back.
-    for (const char* room : {"Jail", "Break Room", "Photo Room"}) {
-        // The parcel has to be handed to the switch before the arrow is tapped, because the room
-        // change delivers what is waiting there.
-        Switch(room, "Right")->SendParcel(mug);
-        TapArrow("Right");
-    }
+    // On to the garage, the mug sent along each time, and the whole way back. The rooms are named
+    // by where the mug arrives, and each arrival is checked.
+    for (const char* room : {"Break Room", "Photo Room", "Garage"}) SendAlong({mug}, "Right", room);
     EXPECT_EQ(Current(), Room("Garage"));
     EXPECT_TRUE(In("Garage", mug));
-    // The rooms are named by where the mug is sent from, so four steps lead from the Garage back
-    // to the Front Office.
-    for (const char* room : {"Garage", "Photo Room", "Break Room", "Jail"}) {
-        Switch(room, "Left")->SendParcel(mug);
-        TapArrow("Left");
-    }
+    for (const char* room : {"Photo Room", "Break Room", "Jail", "Front Office"}) SendAlong({mug}, "Left", room);
     EXPECT_EQ(Current(), Room("Front Office"));
     EXPECT_TRUE(In("Front Office", mug));
     const float back = Find("Front Office", "Arrival From Right")->Position().x;
@@ -149,6 +191,36 @@
     // A delivered parcel must leave the switch, or the next change of rooms would deliver it
     // again.
     EXPECT_TRUE(Switch("Jail", "Left")->Parcels().empty());
+}
+
+TEST_F(MainSceneRoomsTest, TwoParcelsSentTogetherArriveTogetherAndStayWhereTheyWereDelivered) {
+    IObject* mug = Prop("Front Office", "Mug");
+    ASSERT_NE(mug, nullptr);
+    CarryToTheRightEdge(mug);
+    ASSERT_EQ(Current(), Room("Jail"));
+    backend.RunSeconds(1.5f);
+    // The second parcel is the jail's single key, taken straight from its hook.
+    std::vector<ZirevuVuririz::IOKeys*> keys;
+    Room("Jail")->GetNode()->GetComponentsInChildren(keys);
+    ASSERT_EQ(keys.size(), 1u);
+    IObject* key = keys[0];
+
+    SendAlong({mug, key}, "Right", "Break Room");
+    backend.RunSeconds(1.5f);
+    for (IObject* parcel : {mug, key})
+        EXPECT_FALSE(parcel->MoveCoroutine().IsRunning()) << parcel->GetNode()->Name();
+
+    // A walk to the jail and back with nothing sent: neither switch takes the two along again.
+    TapArrow("Left");
+    ASSERT_EQ(Current(), Room("Jail"));
+    CheckOnlyTheCurrentRoomIsAwake();
+    for (IObject* parcel : {mug, key}) {
+        EXPECT_EQ(parcel->GetISystem(), Room("Break Room")) << parcel->GetNode()->Name();
+        EXPECT_FALSE(parcel->GetNode()->ActiveInHierarchy()) << parcel->GetNode()->Name();
+    }
+    TapArrow("Right");
+    ASSERT_EQ(Current(), Room("Break Room"));
+    for (IObject* parcel : {mug, key}) EXPECT_TRUE(OnlyIn("Break Room", parcel)) << parcel->GetNode()->Name();
 }
 
 TEST_F(MainSceneRoomsTest, AMugHeldWhileAnotherFingerSwitchesRoomsIsLetGoAndCanBeTakenAgain) {
@@ -172,6 +244,8 @@
     EXPECT_EQ(mug->DraggingPointerId(), IObject::EMPTY);
     EXPECT_FALSE(mug->MoveCoroutine().IsRunning());
     EXPECT_EQ(mug->GetISystem(), Room("Front Office"));  // left behind, in its own room
+    CheckOnlyTheCurrentRoomIsAwake();
+    const engine::Vector3 leftAt = mug->Position();
 
     // Finger 0 goes on moving over the jail and lifts there: it holds nothing now.
     for (int i = 0; i < 10; ++i) {
@@ -180,8 +254,13 @@
         backend.PointerMove(0, {900.0f + 10.0f * static_cast<float>(i), 600.0f});
         backend.RunFrame();
     }
+    // Looked at while the finger is still down, as its release would hide a wrong hold.
+    for (const auto& entry : Room("Jail")->iObjects)
+        EXPECT_FALSE(entry.second.Get()->IsSelected()) << entry.second.Get()->GetNode()->Name();
     backend.PointerUp(0, {1000.0f, 600.0f});
     backend.RunFrame();
+    EXPECT_EQ(mug->DraggingPointerId(), IObject::EMPTY);
+    EXPECT_TRUE(mug->Position() == leftAt) << "the finger in the jail moved the mug in the front office";
 
     TapArrow("Left");
     ASSERT_EQ(Current(), Room("Front Office"));
@@ -214,14 +293,18 @@
     TapToggle();  // the strip away, so that the monster is not let go on it
     CarryToTheRightEdge(monster);
     ASSERT_EQ(Current(), Room("Jail"));
-    EXPECT_TRUE(In("Jail", monster));
-    // A monster's hands are entities of their own with their own link to a room. A move that
-    // changed the monster alone would leave them registered in the Front Office.
-    std::vector<Core::Enitites::IEntity*> parts;
-    monster->GetNode()->GetComponentsInChildren(parts);
-    for (auto* part : parts)
-        EXPECT_EQ(part->GetISystem(), Room("Jail")) << part->GetNode()->Name() << " in "
-                                                   << (part->GetISystem() ? part->GetISystem()->GetNode()->Name() : "none");
+    EXPECT_TRUE(OnlyIn("Jail", monster));
+    CheckPartsAreIn("Jail", monster);
+    EXPECT_FALSE(palette->IsShowing());
+    backend.RunSeconds(1.5f);  // the monster comes down before it is sent on
+
+    // One room further and all the way home, the hands with it at every stop.
+    SendAlong({monster}, "Right", "Break Room");
+    CheckPartsAreIn("Break Room", monster);
+    for (const char* room : {"Jail", "Front Office"}) {
+        SendAlong({monster}, "Left", room);
+        CheckPartsAreIn(room, monster);
+    }
     EXPECT_FALSE(palette->IsShowing());
 }
 
@@ -302,6 +385,20 @@
     EXPECT_EQ(manager->Music()->clip, "Audio/music play");
 }
 
+TEST_F(MainSceneRoomsTest, TheMusicGoesOnThroughARoomSwitchWithoutStartingAgain) {
+    engine::AudioSource* music = manager->Music();
+    ASSERT_NE(music, nullptr);
+    // A restarted track is playing too, so the starts are counted.
+    const uint32_t plays = music->PlayCount();
+    for (const char* side : {"Right", "Left"}) {
+        TapArrow(side);
+        EXPECT_EQ(manager->Music(), music) << side;
+        EXPECT_TRUE(music->IsPlaying()) << side;
+        EXPECT_EQ(music->PlayCount(), plays) << side;
+    }
+    EXPECT_EQ(Current(), Room("Front Office"));
+}
+
 TEST_F(MainSceneRoomsTest, TheJailKeyCarriedToAnotherRoomStillGoesHomeToItsHookInTheJail) {
     auto* frontOffice = Room("Front Office");
     auto* jail = Room("Jail");
